The save-state menu can load and save a slot, but it has no way to empty one. A player who wants to get rid of an old state has to find its files on disk. Offline, pressing Y on the pad should delete the selected slot's state together with its thumbnail, the quick slot included. A deleted state cannot be brought back, so the menu must ask first and delete only on a second Y press. B, Backspace or Escape should then decline without closing the menu, while SELECT+R still closes it. In netplay, Y should keep doing nothing.

In snes_savestate_menu_poll_nav a new press of B or the SELECT+R chord closes the menu, X ends in save_selected, and whatever is left over goes to the direction handling. The constants name B, Up, Down, A and X, but not Y. A Y press therefore computes a dir of 0 and has no effect. A slot can be overwritten from here, but it can never be made empty again.

Y is the natural button. It is the one face button without a meaning in the menu, and its bit 0x002 lies directly above B's 0x001 in the pad word. The chord value 0x804 does not contain 0x002, so opening or closing with SELECT+R cannot look like a Y press.

Deleting on a single press is too dangerous, because Y sits beside buttons that the player uses here all the time. I want the first press to ask on the status line and the second one to delete. poll_nav already works on newly pressed buttons, so holding Y counts as one press. The player has to release it and press again to confirm.

The main design question is how to remember that the question has been asked. A separate flag would have to be cleared wherever the status line changes: after a save, after a failed load, on a move, on reopening and in the netplay hooks. One forgotten place would let a later, single Y press delete a state without asking. That is the worst failure this feature could have.

I therefore take the status line itself as the memory. delete_asked formats the question for the selected slot and compares it with s_status. If any other text has replaced the question, the next Y press asks again. The slot number is part of the text for numbered slots, and the quick slot has its own wording, so a question about one slot never confirms the deletion of another. What the player reads is exactly what the second press agrees to.

The comparison only works if the question is never cut. kStatusMax is 47, and the longest question, "DELETE QUICK STATE? PRESS Y AGAIN", has 33 characters. The buffer in delete_asked also takes its size from s_status, so both sides would be cut at the same length anyway.

Take the slot with index 4, with a state in it. Today the pad words 0x000, 0x002, 0x000, 0x002 change nothing. With the new code the first 0x002 shows "DELETE SLOT 05? PRESS Y AGAIN". The second one removes the files and shows "DELETED SLOT 05". If the slot holds no state, the first 0x002 shows "SLOT 05 IS EMPTY" and nothing is removed.

B needs a different meaning while the question stands. Today the pad word 0x001 after 0x000 goes straight to request_close, and a player who means "no" would be thrown out of the menu. I split B from the chord and send it to a small back function, which clears the question if there is one and otherwise closes as before. So the first 0x001 declines, and another one after a release closes the menu. Backspace and Escape take the same route, because they are the keyboard's way of saying the same thing.

SELECT+R stays a plain close. It is the gesture for leaving the menu altogether, and I see no reason to make it take two tries. A and X also keep their meanings while the question stands, and they are tested before Y. If A and Y arrive in the same poll, the menu still loads, as it does today, and no question appears.

For the removal itself I delete the state first and the thumbnail second. If the state cannot be removed, the slot should keep its picture, since the state can still be loaded. plat_remove_file is declared without a word about its return value, so I do not rely on it. Instead I ask plat_file_size afterwards: it gives -1 when there is no regular file, so any value from 0 up means that the deletion failed. The status line then says so. Failure to remove the thumbnail is tolerated, because the state is gone by then.

Both presses check the file again. If it disappears between the question and the answer, the second press reports an empty slot and does not claim a deletion. A file of zero bytes also counts as empty, which matches the row drawing, where present means a size above 0. A path that does not fit ends as a failed deletion, because then nothing is known about the file.

In netplay the function returns at once. The peers save and load slots together, and the netplay services offer a request for saving and one for loading, but none for deleting. If the host removed only its own file, the peers would disagree about which slots are filled. A deletion that runs on every peer would need a new message between them, which goes well beyond this file.

The player also has to learn that Y does something. I draw "Y DELETE" in the selected row, on the same line as "SELECT", and only when the slot holds a state and no netplay session runs. At x 242 its eight characters end at 306, well short of "SELECT" at 420. An empty slot therefore looks as it does now. I do not add a keyboard shortcut in snes_savestate_menu_handle_key. The program loop already merges the keyboard's pad word into poll_nav, so a key that is also mapped to Y could ask and confirm with a single keystroke.

A test should pin down that one Y press leaves both files in place, and that a second press after a release removes both and clears the slot's thumbnail flag. It should also check that holding Y does not confirm, that B, Backspace and Escape decline while the menu stays open, and that SELECT+R closes at once. A further case asks on one slot, moves away and back, and expects a new question. The selection code probably clears the status line on each move, and this case would confirm it. Finally, Y with an active netplay session should leave the files and the status alone.

@@ -18,7 +18,7 @@
 constexpr int kThumbPixels = kSnesThumbWidth * kSnesThumbHeight;
 constexpr int kStatusMax = 47;
 constexpr int kPathCapacity = 512;
-constexpr uint16_t kPadB = 0x001, kPadUp = 0x010, kPadDown = 0x020, kPadA = 0x100, kPadX = 0x200;
+constexpr uint16_t kPadB = 0x001, kPadY = 0x002, kPadUp = 0x010, kPadDown = 0x020, kPadA = 0x100, kPadX = 0x200;
 constexpr uint64_t kRepeatFirstMs = 350, kRepeatNextMs = 90;
 
 // Panel colours.
@@ -151,8 +151,9 @@
   stale();
 }
 
-// B, SELECT+R, Backspace and Escape: in a paused netplay session only the host
-// may end the menu, and only by asking every peer to resume.
+// SELECT+R, and B, Backspace and Escape by way of back(): in a paused netplay
+// session only the host may end the menu, and only by asking every peer to
+// resume.
 void request_close() {
   // In a paused session this leaves s_open set; the menu goes away when
   // snes_savestate_menu_netplay_hide is called. Before the pause it closes locally.
@@ -269,6 +270,65 @@
   set_status(quick ? "QUICK LOAD FAILED" : "LOAD FAILED: SLOT %02d", slot);
 }
 
+// What the first Y press asks about the selected slot. Both texts stay well below the 47
+// characters of the status line, so they are never cut.
+const char* delete_question() {
+  return s_selected == kSnesMenuQuickSlot ? "DELETE QUICK STATE? PRESS Y AGAIN" : "DELETE SLOT %02d? PRESS Y AGAIN";
+}
+
+// The status line itself remembers the question: whatever replaces or clears the text also
+// withdraws it, so a second press only ever confirms what the player can read.
+bool delete_asked() {
+  char question[sizeof s_status];
+  snprintf(question, sizeof question, delete_question(), s_selected + 1);
+  return strcmp(s_status, question) == 0;
+}
+
+// Removes the slot's state and then its thumbnail; a state that cannot be removed keeps its
+// picture.
+bool remove_slot(int slot) {
+  char path[kPathCapacity];
+  if (!slot_path(slot, path, sizeof path)) return false;
+  (void)plat_remove_file(path);
+  // The file system is asked whether the state is really gone.
+  if (plat_file_size(path) >= 0) return false;
+  char thumb[kPathCapacity + 8];
+  // The slot may have no thumbnail, so the result does not matter.
+  if (thumb_path(slot, thumb, sizeof thumb)) (void)plat_remove_file(thumb);
+  reread_thumbs();
+  return true;
+}
+
+// The first call asks, a second one while the question still stands deletes. Offline only: the
+// session can save and load a slot on every peer, but not delete it there.
+void delete_selected() {
+  if (netplay()) return;
+  const int slot = s_selected;
+  const bool quick = slot == kSnesMenuQuickSlot;
+  char path[kPathCapacity];
+  const bool have_path = slot_path(slot, path, sizeof path);
+  // Checked on both presses, since the file may disappear in between.
+  if (have_path && plat_file_size(path) <= 0) {
+    set_status(quick ? "QUICK SLOT IS EMPTY" : "SLOT %02d IS EMPTY", slot);
+    return;
+  }
+  if (have_path && !delete_asked()) {
+    set_status(delete_question(), slot);
+    return;
+  }
+  if (have_path && remove_slot(slot)) {
+    set_status(quick ? "QUICK STATE DELETED" : "DELETED SLOT %02d", slot);
+    return;
+  }
+  set_status(quick ? "QUICK DELETE FAILED" : "DELETE FAILED: SLOT %02d", slot);
+}
+
+// B, Backspace and Escape: "no" while the menu asks about a deletion, otherwise the way out.
+void back() {
+  if (delete_asked()) clear_status();
+  else request_close();
+}
+
 // The menu obeys this peer's keys and pad only offline, or on the host while
 // every peer is paused on the same frame.
 bool in_control() {
@@ -331,6 +391,8 @@
   }
   text(242, top + 42, when, selected ? 0xFFFFFFFFu : 0xFFB2B8C2u);
   if (selected) text(420, top + 84, "SELECT", kGold);
+  // Shown only where Y has something to delete.
+  if (selected && present && !netplay()) text(242, top + 84, "Y DELETE", kDim);
 }
 
 void build_panel() {
@@ -406,8 +468,9 @@
   return 1;
 }
 
-// Does at most one thing per call, in the order close, load, save, move. The pad word is stored
-// even without control, so a button held since before the pause does not act once control arrives.
+// Does at most one thing per call, in the order close, load, save, delete, move. The pad word is
+// stored even without control, so a button held since before the pause does not act once control
+// arrives.
 void snes_savestate_menu_poll_nav(uint16_t pad, uint64_t ticks_ms) {
   const uint16_t prev = s_prev_inputs;
   s_prev_inputs = pad;
@@ -415,8 +478,12 @@
   const uint16_t pressed = (uint16_t)(pad & ~prev);
   // Both chord buttons must be down and at least one newly pressed, so holding on after opening
   // does not close the menu.
-  if (((pad & kSnesMenuChord) == kSnesMenuChord && (pressed & kSnesMenuChord)) || (pressed & kPadB)) {
+  if ((pad & kSnesMenuChord) == kSnesMenuChord && (pressed & kSnesMenuChord)) {
     request_close();
+    return;
+  }
+  if (pressed & kPadB) {
+    back();
     return;
   }
   if (pressed & kPadA) {
@@ -425,6 +492,11 @@
   }
   if (pressed & kPadX) {
     save_selected();
+    return;
+  }
+  // Only a new press counts, so holding Y asks but never confirms.
+  if (pressed & kPadY) {
+    delete_selected();
     return;
   }
   // Down wins when both directions are held.
@@ -448,7 +520,7 @@
   switch (key) {
     case SDLK_BACKSPACE:
     case SDLK_ESCAPE:
-      request_close();
+      back();
       return;
     // These keys follow 9 on the number row, so they carry on with SLOT 10 to SLOT 12.
     case SDLK_0: select_slot(9); return;
